A start with `--level` can spoil the save it was given. `Game::Start` stores the requested level before it has found and checked the skin table. If skins.json is missing or rejected, the game does not start, but the level stays in the save. Once the file is mended, the same command is refused because the save "has a level already".

A start refused over its data files should store no level, so that the command can simply be repeated. `Start` should also keep choosing files, checking `--level` and writing the save visibly apart. Error texts and their order stay.

`Game::Start` does several jobs in one long body: it picks the catalogue file, loads it, checks `--level` against it, checks the save, writes the level, picks the skins file, loads the skin table and finally registers and loads the menu scene. The order of these jobs matters, but a reader has to go through all of the path handling to see it. One of the steps is in the wrong place.

That step is the write to the save. `services.saveStore.SetInt(levelKey, options_.level - 1)` runs right after the check that the save has no level yet. Two ways to fail over the skins come after it: `skinsFile` can end up empty, or `content::LoadSkinTable` can return a table that is not `ok()`. In both cases `Start` returns false with the level already stored.

This is harmful because of the check just before the write. When `--level` is given, `HasKey(levelKey)` refuses any save that already has the key. The rule is a good one, since it protects a player's progress. However, it cannot tell a player's progress from a value left behind by a start that failed, so the failed attempt blocks the next one.

Take a fresh save folder, a valid levels.json with 12 levels in the `--data-dir` folder, no skins.json beside it, and `--level 3`. Under the present lines the catalogue loads, 3 is within 12, the key is absent, and 2 is stored. The skins path beside the catalogue then goes to the loader as it is, because `dataDir` is set. The loader rejects the missing file, and `Start` returns false with the loader's message. After the user adds skins.json and repeats the command, the error is "--level 3 needs a fresh save; this one has a level already".

With the new order the first attempt fails with the same skin message, but nothing has been stored under the level key. The second attempt passes the fresh-save check, loads the skins, stores 2 and goes on to the menu scene. The user only has to mend the file that the first message named.

The smallest cure is to move the one `SetInt` line below the skin check. That would be correct, but the order would still depend on someone noticing a single line among the path handling. I prefer to give the file choices, the level check and the level write a function each, so that `Start` reads as a sequence: choose, load, check, load, store, show. A later step that can fail then has an obvious place above the write.

Another possibility is to remove the key again when the skins fail. I do not want that. It needs an undo on every failing path, and a process that dies between the write and the undo would still leave the value behind. Writing only once the data is accepted needs no undo at all.

I could also load the skins before looking at `--level`, but that changes which message a user gets when both are wrong. Today `--level 13` against 12 levels is refused before the skins are searched for, and so is a save that is not fresh. I keep both level checks between the two loads, so the first problem reported is the same one as before.

The functions can live in an unnamed namespace in this file, because `Game` declares only `ScriptedStartPress` as a private member function and the header does not need to change. They take the `Options`, the path or the store they need, and the string that receives the reason. `ReadDataFile` in the content module already reports failure through an `error` parameter in this way, so the style is familiar. `Start` passes `error_` directly, and `Error()` therefore returns the same texts.

The file rules must survive the move exactly. A `catalogueFile` set by the caller still wins over `--data-dir` and skips the folder checks; `GameRunTest` sets that member to a bad file, so it is used. With `--data-dir`, a missing folder and a missing levels.json keep their own messages. Without either, the search goes through `FindDataFile`, and the message lists the directories searched.

The skins rule has a detail that is easy to lose. The search in the data folders happens only when `dataDir` is empty; otherwise the path beside the catalogue goes to the loader even if no file is there. That keeps skins from being taken silently from another folder. It also means that an empty result, and with it the "nor in the data folders" message, can only occur without `--data-dir`.

Level 0 means that the flag was not given. In the present code it passes both comparisons, and the store is not asked for the key. The check now returns early for `options.level <= 0`, which gives the same outcome, and the write keeps its own `options.level > 0` condition. The conversion also stays: `--level 3` stores 2, because the save counts from 0.

The write cannot move all the way to the end. The menu scene reads the current level when it comes up, and a missing value reads as 0 and is stored as 0, so the level has to be in place before `LoadScene`. One failure therefore remains after the write, "the menu scene could not be loaded". `LoadScene` returns null for an unknown name, and the scene is registered immediately before it, so this would be a programming fault and not something a user mends in a data file.

A test should use a fresh save folder and a data folder with a valid levels.json and no skins.json, start with a level, and expect failure with no level key in the store. It should then add a valid skins.json, start a second `Game` on the same folder, and expect success with the level minus one stored. A second case should combine a level beyond the catalogue with missing skins and expect the level message, which pins the order of the checks. I would also keep a case where the save already holds a level, to show that its value is unchanged after the refusal.

@@ -5,12 +5,18 @@
  * driver acts in a frame: the screen show, else the bot, else the scripted press of a headless
  * run. Drivers end a run by asking the engine to quit, which the loop around Frame reads through
  * QuitRequested. RunHeadless is such a loop, with fixed steps of 1/60 second.
+ *
+ * Start stores the level of --level only after the level catalogue, the flag and the skin table
+ * have all been accepted, so a start refused over one of them can be repeated on the same save.
  */
 #include "app/Game.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/Content.h"
 #include "content/LevelCatalogue.h"
@@ -21,11 +27,94 @@
 #include "game/ui/UI_Manager.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/services/KeyValueStore.h"
 #include "platform/services/SaveLocation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 
 namespace app {
+
+namespace {
+
+// The steps of Game::Start that choose the data files and settle --level. Those that can fail
+// leave the reason in `error`, worded for Game::Error().
+
+// The level catalogue to load: `chosen` when the caller set one, else levels.json in --data-dir,
+// else the one found in the data folders. Empty, with `error` set, when there is none.
+std::filesystem::path ChooseCatalogueFile(const Options& options, const std::filesystem::path& chosen,
+                                          std::string& error) {
+  // A file set by the caller wins over --data-dir, and the folder checks are then skipped.
+  if (!chosen.empty()) return chosen;
+  if (!options.dataDir.empty()) {
+    const std::filesystem::path dir = options.dataDir;
+    std::filesystem::path file = dir / "levels.json";
+    // The error_code overloads return false on a file system error instead of throwing, so a bad
+    // path ends in `error` like the other failures.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      error = "--data-dir '" + options.dataDir + "' is not a folder";
+      return {};
+    }
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      error = "--data-dir '" + options.dataDir + "' holds no levels.json";
+      return {};
+    }
+    return file;
+  }
+  std::filesystem::path file = content::FindDataFile("levels.json");
+  if (file.empty()) {
+    error = "levels.json not found in";
+    for (const std::filesystem::path& dir : content::DataDirectories()) error += " '" + dir.string() + "'";
+    error += "; name the data folder with --data-dir DIR";
+  }
+  return file;
+}
+
+// The skin table that goes with `catalogue`: the skins.json beside it (in --data-dir, or where the
+// catalogue was found). Empty, with `error` set, when there is none.
+std::filesystem::path ChooseSkinsFile(const Options& options, const std::filesystem::path& catalogue,
+                                      std::string& error) {
+  std::filesystem::path file = catalogue.parent_path() / "skins.json";
+  // The search in the data folders is for runs without --data-dir. With it, the path beside the
+  // catalogue goes to the loader as it is, so skins are not silently taken from another folder.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) && options.dataDir.empty())
+    file = content::FindDataFile("skins.json");
+  if (file.empty()) error = "skins.json not found beside '" + catalogue.string() + "' nor in the data folders";
+  return file;
+}
+
+// The save key of the level to play next.
+std::string LevelKey() { return SaveOrLoadManager::Key("CURRENT_LEVEL"); }
+
+// Whether --level can be played: `catalogue` has that level and the save has no progress yet. Only
+// looks at the save; StoreLevel writes to it.
+bool CheckLevel(const Options& options, const std::filesystem::path& catalogue, int levelCount,
+                bl::KeyValueStore& store, std::string& error) {
+  // Level 0 means the flag was not given and passes. With 12 levels in the file, 12 is accepted
+  // and 13 stops here.
+  if (options.level <= 0) return true;
+  const std::string flag = "--level " + std::to_string(options.level);
+  if (options.level > levelCount) {
+    error = flag + ": " + catalogue.string() + " has levels 1 to " + std::to_string(levelCount);
+    return false;
+  }
+  // Setting the level to play must change nobody's progress: only a save that has none yet (the
+  // fresh one of --show) takes it.
+  if (store.HasKey(LevelKey())) {
+    error = flag + " needs a fresh save; this one has a level already";
+    return false;
+  }
+  return true;
+}
+
+// Makes the level of --level the next one to play; without the flag the save is left alone.
+void StoreLevel(const Options& options, bl::KeyValueStore& store) {
+  // The save counts levels from 0 while the flag counts from 1: --level 3 stores 2.
+  if (options.level > 0) store.SetInt(LevelKey(), options.level - 1);
+}
+
+}  // namespace
 
 Game::Game(Options options) : options_(std::move(options)), engine_(std::make_unique<bl::Engine>()) {
   if (options_.hasSeed) engine_->Seed(options_.seed);
@@ -54,69 +143,27 @@
   if (location.IsUsable()) services.analytics = std::make_unique<bl::AnalyticsClient>(location.AnalyticsLog());
 
   content::RegisterTemplatesAndLevels(*engine_);
-  std::filesystem::path file = catalogueFile;
-  std::error_code ec;
-  // A catalogueFile set by the caller wins over --data-dir, and the folder checks are then
-  // skipped.
-  if (file.empty() && !options_.dataDir.empty()) {
-    const std::filesystem::path dir = options_.dataDir;
-    file = dir / "levels.json";
-    // The error_code overloads return false on a file system error instead of throwing, so a bad
-    // path ends in error_ like the other failures.
-    if (!std::filesystem::is_directory(dir, ec)) {
-      error_ = "--data-dir '" + options_.dataDir + "' is not a folder";
-      return false;
-    }
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      error_ = "--data-dir '" + options_.dataDir + "' holds no levels.json";
-      return false;
-    }
-  }
-  if (file.empty()) file = content::FindDataFile("levels.json");
-  if (file.empty()) {
-    error_ = "levels.json not found in";
-    for (const std::filesystem::path& dir : content::DataDirectories()) error_ += " '" + dir.string() + "'";
-    error_ += "; name the data folder with --data-dir DIR";
-    return false;
-  }
+  const std::filesystem::path file = ChooseCatalogueFile(options_, catalogueFile, error_);
+  if (file.empty()) return false;
   bl::Log::Info("APP", "levels from ", file.string());
   content::LevelCatalogue catalogue = content::LoadLevelCatalogue(file, *engine_);
   if (!catalogue.ok()) {
     error_ = catalogue.error;
     return false;
   }
-  // Level 0 means the flag was not given and passes. With 12 levels in the file, 12 is accepted
-  // and 13 stops here. The check has to come before the levels are moved into the menu scene
-  // below.
-  if (options_.level > static_cast<int>(catalogue.levels.size())) {
-    error_ = "--level " + std::to_string(options_.level) + ": " + file.string() + " has levels 1 to " +
-             std::to_string(catalogue.levels.size());
-    return false;
-  }
-  // Setting the level to play must change nobody's progress: only a save that has none yet (the
-  // fresh one of --show) takes it.
-  const std::string levelKey = SaveOrLoadManager::Key("CURRENT_LEVEL");
-  if (options_.level > 0 && services.saveStore.HasKey(levelKey)) {
-    error_ = "--level " + std::to_string(options_.level) + " needs a fresh save; this one has a level already";
-    return false;
-  }
-  // The save counts levels from 0 while the flag counts from 1: --level 3 stores 2.
-  if (options_.level > 0) services.saveStore.SetInt(levelKey, options_.level - 1);
-  // The skin table sits beside the catalogue (in --data-dir, or where the catalogue was found).
-  std::filesystem::path skinsFile = file.parent_path() / "skins.json";
-  // The search in the data folders is for runs without --data-dir. With it, the path beside the
-  // catalogue goes to the loader as it is, so skins are not silently taken from another folder.
-  if (!std::filesystem::is_regular_file(skinsFile, ec) && options_.dataDir.empty())
-    skinsFile = content::FindDataFile("skins.json");
-  if (skinsFile.empty()) {
-    error_ = "skins.json not found beside '" + file.string() + "' nor in the data folders";
-    return false;
-  }
+  // The check has to come before the levels are moved into the menu scene below.
+  const int levelCount = static_cast<int>(catalogue.levels.size());
+  if (!CheckLevel(options_, file, levelCount, services.saveStore, error_)) return false;
+  const std::filesystem::path skinsFile = ChooseSkinsFile(options_, file, error_);
+  if (skinsFile.empty()) return false;
   content::SkinTable skins = content::LoadSkinTable(skinsFile, *engine_);
   if (!skins.ok()) {
     error_ = skins.error;
     return false;
   }
+  // Not before all the data is accepted: a level left behind by a refused start would make
+  // CheckLevel turn the next try away. Not later either, as the menu scene reads the level.
+  StoreLevel(options_, services.saveStore);
   content::RegisterMenuScene(*engine_, std::move(catalogue.levels), std::move(skins.skins));
   if (!engine_->LoadScene(content::kMenuScene, false)) {
     error_ = "the menu scene could not be loaded";
